The icon drawing code passes every position around as two loose doubles and writes its colour arithmetic out channel by channel. Calls to the shape helpers are therefore long runs of bare numbers in which a centre, a half-size and a radius look alike, and the compiler accepts them in any order. The blending and supersampling code repeats the same expression for red, green, blue and alpha. Positions and premultiplied colours should be handled as single values, so that the drawing is easier to read and adjust safely. The rendered pixels must stay exactly the same at any size.

The drawing works in a unit square, and almost everything in it is a question about a position: is this sample inside the box, inside a circle, on a wave. Yet no type stands for a position. `roundedBox` takes seven doubles in a row, `circle` takes five, and the diode's place is a pair of constants, `ledX` and `ledY`. A call such as `roundedBox(x, y, 0.5, 0.72, 0.16, 0.29, 0.07)` only makes sense after counting arguments against the signature.

This is more than a matter of looks, because every parameter has the same type. If someone moves the remote's body and puts a half-width where a centre coordinate belongs, the call still compiles and simply draws something else. Artwork code is edited by nudging numbers, so this is exactly where such slips are likely.

Colours have the opposite problem. `Colour` already exists as a type, but nothing can be done with it as a whole. `over` writes `top + below * rest` four times, once per channel, and the sampling loop adds `sum` and `sample` four times more. The averaging step then divides each colour channel by `samples` and by `alpha` inside the `push_back`. The idea in each place is a single line of arithmetic, and the channel lists hide it.

I therefore add a small `Point` aggregate with `x` and `y`, and give `Colour` the two operations the code needs: addition, and multiplication by a factor. Both fit premultiplied colours, because adding and scaling all four components together keeps the result premultiplied. I note that above the multiplication, since scaling alpha along with the rest would be wrong for straight alpha.

With `Point`, the helpers take the sample and the centre as one argument each, and a call reads `roundedBox(point, {0.5, 0.72}, 0.16, 0.29, 0.07)`. The braces show which two numbers form the centre, and a bare double no longer converts to that parameter, so sliding a size into the centre's place fails to compile. It does not protect against everything: `x` and `y` inside the braces can still be swapped, and so can the half-sizes. Going further would need a type for sizes as well, which seems too heavy for two box calls.

I considered bundling each shape into its own struct with a method for the distance. That would suit a drawing built from a list of shapes, but here each shape is tested once, in painting order, and the comment about the diode and the buttons coming after the body depends on that order being plain to see. Free functions returning a signed distance are fine as they are; only their arguments are awkward. I also leave `pi` alone, because a library constant for it needs C++20, and nothing here tells me that the build uses that standard.

`circle` and `onWave` both compute `std::hypot` of a coordinate difference, so a shared `distanceBetween` follows naturally once positions have a type. In `onWave` the angle still needs the separate components, because `std::atan2` takes the vertical difference first and that difference is deliberately flipped to make up positive. I keep it as `led.y - point.y` and `point.x - led.x`, so straight up remains `pi / 2`.

The background edge is a good check on the geometry. For the sample at x = 0.97, y = 0.5, the present code takes `std::fabs(0.97 - 0.5)`, which is 0.47, subtracts 0.47 - 0.18 = 0.29 and gets a `dx` of 0.18. `dy` is -0.29, so the distance is 0.18 - 0.18, or 0 apart from rounding. The new lines read the same numbers from `point.x` and `centre.x` and apply the same operations in the same order, so even the rounding is the same. The wave test likewise keeps its operands and their order.

The averaging needs a closer look, because I replace a division with a multiplication. Take a pixel where 8 of the 16 samples are pure red and the others are empty. Today `sum.red` and `sum.alpha` are both 8, so `alpha` is 0.5, red is 8 / 16 / 0.5 = 1, and the stored bytes are 255 for red and 128 for alpha. With the new lines, `average` is `sum * (1 / samples)`, which gives 0.5 for both red and alpha, and 0.5 / 0.5 is again 1. The bytes stay the same.

That holds in general and not just for this pixel, because `samples` is 16 and its reciprocal 0.0625 is exactly representable, as is the effect of scaling by a power of two. If `samplesPerSide` ever became 3, multiplying by 1 / 9 could differ from dividing by 9 in the last bit of a double, which would rarely survive the rounding in `toByte`. The check for an empty pixel moves to `average.alpha` and still comes before the division, so fully transparent pixels still produce four zeros.

Blending keeps its meaning as well. In `over`, `rest` remains a named value because the comment above it explains the case where it is 0, and the return becomes `top + below * rest`. All the colours painted here come from `opaque`, whose alpha is 1, so the factor is 0 and the top colour replaces what was below, as it does now. The component sums are evaluated as before, only inside the operators.

From outside nothing changes: `drawArtwork` keeps its signature and still returns straight-alpha pixels, and the icon tool passes that vector on to `icoFile` together with the size. The useful test is a comparison of whole images: the vector from `drawArtwork` should match the present output byte for byte at a small size such as 16 and at a larger one such as 256. The small size puts many shape edges within single pixels, which exercises the averaging, while the large one samples the geometry finely. A transparent corner pixel and a pixel on the rounded edge are worth asserting separately, since they cover the empty case and the division by a partial alpha.

@@ -11,6 +11,24 @@
   double red, green, blue, alpha;  // premultiplied, 0..1
 };
 
+// A position in the unit square; y grows downwards.
+struct Point {
+  double x, y;
+};
+
+double distanceBetween(const Point& a, const Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+Colour operator+(const Colour& a, const Colour& b) {
+  return {a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha};
+}
+
+// Scales alpha along with the rest, so a premultiplied colour stays premultiplied.
+Colour operator*(const Colour& colour, double factor) {
+  return {colour.red * factor, colour.green * factor, colour.blue * factor, colour.alpha * factor};
+}
+
 Colour opaque(int red, int green, int blue) { return {red / 255.0, green / 255.0, blue / 255.0, 1}; }
 
 // Because the colours are premultiplied, the top is added as it is and only the lower one is
@@ -18,55 +36,56 @@
 // below.
 Colour over(const Colour& top, const Colour& below) {
   const double rest = 1 - top.alpha;
-  return {top.red + below.red * rest, top.green + below.green * rest,
-          top.blue + below.blue * rest, top.alpha + below.alpha * rest};
+  return top + below * rest;
 }
 
 // Signed distance to a rectangle with rounded corners: negative inside.
-double roundedBox(double x, double y, double centreX, double centreY, double halfWidth,
-                  double halfHeight, double radius) {
+double roundedBox(const Point& point, const Point& centre, double halfWidth, double halfHeight,
+                  double radius) {
   // Measured from an inner rectangle that is smaller by the radius on each side; subtracting the
   // radius at the end grows it back with round corners. For the background at x = 0.97, y = 0.5,
   // dx is 0.47 - 0.29 = 0.18, and 0.18 - 0.18 = 0 puts the point on the edge.
-  const double dx = std::fabs(x - centreX) - (halfWidth - radius);
-  const double dy = std::fabs(y - centreY) - (halfHeight - radius);
+  const double dx = std::fabs(point.x - centre.x) - (halfWidth - radius);
+  const double dy = std::fabs(point.y - centre.y) - (halfHeight - radius);
   const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
   return outside + std::min(std::max(dx, dy), 0.0) - radius;
 }
 
-double circle(double x, double y, double centreX, double centreY, double radius) {
-  return std::hypot(x - centreX, y - centreY) - radius;
+double circle(const Point& point, const Point& centre, double radius) {
+  return distanceBetween(point, centre) - radius;
 }
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double ledX = 0.5, ledY = 0.40;
+constexpr Point led{0.5, 0.40};
 
 // One of the waves leaving the remote's diode: a ring segment opening upwards.
-bool onWave(double x, double y, double radius) {
-  const double distance = std::hypot(x - ledX, y - ledY);
-  const double angle = std::atan2(ledY - y, x - ledX);  // up is pi/2
+bool onWave(const Point& point, double radius) {
+  const double distance = distanceBetween(point, led);
+  const double angle = std::atan2(led.y - point.y, point.x - led.x);  // up is pi/2
   // The band is 0.056 thick and reaches about 43 degrees to either side of straight up, so the
   // jump of atan2 between pi and -pi, at the far left, never falls inside it.
   return std::fabs(distance - radius) < 0.028 && std::fabs(angle - pi / 2) < pi / 4.2;
 }
 
-Colour paint(double x, double y) {
+Colour paint(const Point& point) {
   Colour colour{0, 0, 0, 0};
-  if (roundedBox(x, y, 0.5, 0.5, 0.47, 0.47, 0.18) < 0) {
-    const double shade = y;  // lighter at the top
+  if (roundedBox(point, {0.5, 0.5}, 0.47, 0.47, 0.18) < 0) {
+    const double shade = point.y;  // lighter at the top
     colour = opaque(static_cast<int>(40 - 20 * shade), static_cast<int>(96 - 50 * shade),
                     static_cast<int>(150 - 70 * shade));
   }
   for (const double radius : {0.11, 0.19, 0.27}) {
-    if (onWave(x, y, radius)) colour = over(opaque(255, 186, 40), colour);
+    if (onWave(point, radius)) colour = over(opaque(255, 186, 40), colour);
   }
   // The body spans y from 0.43 to 1.01, so the picture's lower edge cuts it off. The diode and the
   // buttons must come after it, or it would cover them.
-  if (roundedBox(x, y, 0.5, 0.72, 0.16, 0.29, 0.07) < 0) colour = over(opaque(232, 236, 240), colour);
-  if (circle(x, y, ledX, ledY + 0.06, 0.035) < 0) colour = over(opaque(220, 40, 40), colour);
+  if (roundedBox(point, {0.5, 0.72}, 0.16, 0.29, 0.07) < 0) {
+    colour = over(opaque(232, 236, 240), colour);
+  }
+  if (circle(point, {led.x, led.y + 0.06}, 0.035) < 0) colour = over(opaque(220, 40, 40), colour);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 2; ++column) {
-      if (circle(x, y, 0.44 + 0.12 * column, 0.60 + 0.1 * row, 0.032) < 0) {
+      if (circle(point, {0.44 + 0.12 * column, 0.60 + 0.1 * row}, 0.032) < 0) {
         colour = over(opaque(60, 72, 90), colour);
       }
     }
@@ -91,24 +110,23 @@
         for (int sx = 0; sx < samplesPerSide; ++sx) {
           // Samples sit at the centres of a 4 by 4 grid in the pixel: at size 16 the first is at
           // 0.125 / 16 = 0.0078.
-          const Colour sample = paint((column + (sx + 0.5) / samplesPerSide) / size,
-                                      (row + (sy + 0.5) / samplesPerSide) / size);
-          sum = {sum.red + sample.red, sum.green + sample.green, sum.blue + sample.blue,
-                 sum.alpha + sample.alpha};
+          const Point point{(column + (sx + 0.5) / samplesPerSide) / size,
+                            (row + (sy + 0.5) / samplesPerSide) / size};
+          sum = sum + paint(point);
         }
       }
       constexpr double samples = samplesPerSide * samplesPerSide;
-      const double alpha = sum.alpha / samples;
+      const Colour average = sum * (1 / samples);
       // Also keeps the division by alpha below from dividing by zero.
-      if (alpha <= 0) {
+      if (average.alpha <= 0) {
         pixels.push_back({0, 0, 0, 0});
         continue;
       }
       // Dividing by alpha undoes the premultiplication, so edges keep their full colour: with 8 of
       // 16 samples pure red and the rest empty, red is 0.5 / 0.5 = 1, stored as 255, and alpha 0.5
       // is stored as 128.
-      pixels.push_back({toByte(sum.red / samples / alpha), toByte(sum.green / samples / alpha),
-                        toByte(sum.blue / samples / alpha), toByte(alpha)});
+      pixels.push_back({toByte(average.red / average.alpha), toByte(average.green / average.alpha),
+                        toByte(average.blue / average.alpha), toByte(average.alpha)});
     }
   }
   return pixels;
